The MD5 compression code spells out its 64 steps by hand, and each line repeats a word index, a constant, a shift and the order of the state words. The rules behind those values are written nowhere, so a mistyped index would look like any other line. The steps also rely on macros that expand to several statements and are unsafe under an `if` without braces. We want the round structure, the word order and the constants to be easy to check against RFC 1321, and the steps to be safe wherever a statement is allowed. Digests must stay exactly as they are.

The heart of this code is `Transform`, which loads sixteen words into `x` and then performs 64 steps, each written as its own macro call. A call such as `MD5_GSTEP(d, a, b, c, x[6], 0xc040b340, 9)` carries four separate facts: which state word is updated, which message word is used, which constant is added and how far the sum is rotated. All four are typed by hand in each of the 64 lines, although only the constant is really new information from one step to the next.

The other three facts follow simple rules. The state words trade places in the order a, d, c, b and are back where they started after four steps. The shifts repeat with the same period, for example 7, 12, 17, 22 in the first round. The word index moves by a fixed amount within each round: by 1 in the first, by 5 in the second, by 3 in the third and by 7 in the fourth, always modulo 16. None of this is stated in the present lines, so a reader has to rediscover it or compare the calls one at a time.

That matters because of how an MD5 mistake behaves. A wrong index or a swapped digit in a constant still compiles and still yields 32 plausible hexadecimal digits. A known-answer test reveals that something is wrong, but it cannot say which of the 64 lines is at fault. I want the code arranged so that a reader can confirm the schedule by checking a few expressions and one table.

The macros are a second weakness in the same place. `MD5_STEP` expands to two statements and `MD5_GSTEP` to three, and the comment above `MD5_STEP` has to warn against using it as the body of an `if` without braces, where the condition would govern only the first statement. The macros are also not confined by the anonymous namespace that surrounds them, because the preprocessor ignores scopes. Inline functions remove both problems, and the compiler then checks the argument types too.

So I turn the steps into four small functions, `StepF`, `StepG`, `StepH` and `StepI`. Each takes `a` by reference and the other three state words by value, which says in the signature that only `a` changes. The message word and the constant are always added together, so they arrive as one `add` parameter. The order of the additions differs slightly from the macro in three of the functions, but these are `uint32_t` sums, which wrap modulo 2^32, so the order cannot affect the result.

`StepG` deserves some care. The existing comment explains that the second round's function is split into two disjoint masks, with the part that does not use `b` added first in order to shorten the dependency chain. I keep that split and its separate additions instead of folding them into one expression like the other three functions, and I keep the comment, because it is the only explanation of why this round looks different.

The constants move into `kSineTable`, in step order. RFC 1321 defines them as the integer part of 2^32 times the absolute sine of the step number, counted from 1 in radians. With zero-based indexing, entry `i` therefore belongs to step `i + 1`, and the comment says so. Four entries per row match the four steps that each loop pass performs, which makes it easy to find the row for a given pass.

Each round becomes a loop over `i` that advances by 4 and contains four step calls. I let `i` run on from 0 to 63 across the four loops instead of restarting it at 0, so that it indexes `kSineTable` directly. This does not disturb the word index, because each round starts at a multiple of 16 and the index expressions are masked with 15. The second round uses `(5 * i + 1) & 15`, the third `(3 * i + 5) & 15` and the fourth `(7 * i) & 15`. The following three steps of a pass have the multiplier already added into the offset.

Take the fifth step of the second round as an example. Today it reads `MD5_GSTEP(a, b, c, d, x[5], 0xd62f105d, 5)`. In the loop this is the first call of the pass with `i` equal to 20. The index is (5 * 20 + 1) & 15, which is 101 & 15, or 5, and `kSineTable[20]` is 0xd62f105d. The last step of the third round has `i` equal to 44 plus an offset of 3, so its index is (3 * 44 + 14) & 15, which is 146 & 15, or 2. That matches the present `x[2]`, and its constant is `kSineTable[47]`, 0xc4ac5665.

The arithmetic of a single step can be checked in the same way. Suppose a is 1, b is 2, c is 4, d is 8, the message word is 0x10, and the first step's constant and shift apply. `MD5_F` gives 8, so the macro adds 8, 0x10 and 0xd76aa478 to 1 and gets 0xd76aa491. Rotating that left by 7 gives 0xb55248eb, and adding b gives 0xb55248ed. `StepF` first forms the sum of a and `add`, then adds the same 8, and so reaches the same 0xd76aa491 and the same final value.

I consider two other arrangements. Wrapping the macros in `do { } while (0)` would cure the statement hazard but leave the 64 hand-typed schedules as they are. Going the other way, a single loop over all 64 steps would need a branch for the round, a table of shifts and a shuffle of four variables after every step. That is shorter, but it adds work to the hot path and hides the rounds. I also decide against a table of word indices, since it would bring back a list of numbers that can be mistyped where three short expressions are enough.

Speed is the one real cost to weigh. The index calculations do not depend on the state words, so they stay off the chain that links one step to the next, and the loop bounds are constants, so an optimising compiler can unroll them. Still, whether it does so depends on the compiler and its flags, and an unoptimised build will pay for the function calls. I expect the difference in a release build to be small, but hashing a large buffer before and after should confirm this.

Nothing changes for callers. `Transform` keeps its signature, still adds `aa`, `bb` and the other saved values after the fourth round, and the digest text from `FinalHex` is the same for the same bytes. `Rotl` keeps its comment about shifts from 4 to 23, since the smallest shift is still the 4 in the third round and the largest the 23 in the same round. The description above `Transform` gains a sentence on the four rounds and on why a loop pass covers four steps.

The tests should pin down known answers, because any mistake in the table or an index expression spreads through the whole digest. The existing tests already expect 900150983cd24fb0d6963f7d28e17f72 for "abc" fed in pieces, and they compare piecewise digests with the digest of the whole input. A useful addition would be a known digest for a message longer than 64 bytes whose words all differ. In a message with many equal words, such as the zero padding after "abc", a confusion between two of those words would go unnoticed.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The constant added in each of the 64 steps, in step order and four to a row: entry i is the
+// integer part of 2^32 * |sin(i + 1)|, the table T of RFC 1321.
+const uint32_t kSineTable[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
 // Every step shifts by 4 to 23, so `32 - c` is never 32, which would be an undefined shift.
 inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
@@ -22,21 +43,27 @@
   return v;
 }
 
-// The four round functions as in RFC 1321, F and G in their cheaper equivalent forms.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Expands to two statements: use it only as a whole statement, never as the body of an if without
-// braces.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-  (a) += f((b), (c), (d)) + (x) + (t);   \
-  (a) = Rotl((a), (s)) + (b)
+// One step of each round of RFC 1321, F and G in their cheaper equivalent forms. `add` is the
+// message word plus the step's constant; only `a` changes.
+inline void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t add, int s) {
+  a = Rotl(a + add + (d ^ (b & (c ^ d))), s) + b;
+}
+
 // The second round's function as a sum of two disjoint masks: the part without b (the newest value)
 // is added first, which shortens the dependency chain of each step.
-#define MD5_GSTEP(a, b, c, d, x, t, s) \
-  (a) += (x) + (t) + ((c) & ~(d));     \
-  (a) += (b) & (d);                    \
-  (a) = Rotl((a), (s)) + (b)
+inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t add, int s) {
+  a += add + (c & ~d);
+  a += b & d;
+  a = Rotl(a, s) + b;
+}
+
+inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t add, int s) {
+  a = Rotl(a + add + (b ^ c ^ d), s) + b;
+}
+
+inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t add, int s) {
+  a = Rotl(a + add + (c ^ (b | ~d)), s) + b;
+}
 
 }  // namespace
 
@@ -49,6 +76,8 @@
   std::memset(block, 0, sizeof(block));
 }
 
+// Runs four rounds of sixteen steps on each block. The state words trade places from step to step
+// and are back in order after four, so each pass of a round's loop does four steps.
 // The state stays in locals over all `blocks` blocks and is written back once at the end; `data`
 // may be the caller's buffer or `block`.
 void Md5Context::Transform(const unsigned char* data, size_t blocks) {
@@ -59,73 +88,37 @@
     // Kept so that they can be added back once the block's 64 steps are done.
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+    // Round 1 takes the words in order.
+    for (int i = 0; i < 16; i += 4) {
+      StepF(a, b, c, d, x[i] + kSineTable[i], 7);
+      StepF(d, a, b, c, x[i + 1] + kSineTable[i + 1], 12);
+      StepF(c, d, a, b, x[i + 2] + kSineTable[i + 2], 17);
+      StepF(b, c, d, a, x[i + 3] + kSineTable[i + 3], 22);
+    }
 
-    MD5_GSTEP(a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_GSTEP(d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_GSTEP(c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_GSTEP(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_GSTEP(a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_GSTEP(d, a, b, c, x[10], 0x02441453, 9);
-    MD5_GSTEP(c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_GSTEP(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_GSTEP(a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_GSTEP(d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_GSTEP(c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_GSTEP(b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_GSTEP(a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_GSTEP(d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_GSTEP(c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_GSTEP(b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    // Round 2 starts at word 1 and moves on by 5 each step, modulo 16.
+    for (int i = 16; i < 32; i += 4) {
+      StepG(a, b, c, d, x[(5 * i + 1) & 15] + kSineTable[i], 5);
+      StepG(d, a, b, c, x[(5 * i + 6) & 15] + kSineTable[i + 1], 9);
+      StepG(c, d, a, b, x[(5 * i + 11) & 15] + kSineTable[i + 2], 14);
+      StepG(b, c, d, a, x[(5 * i + 16) & 15] + kSineTable[i + 3], 20);
+    }
 
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+    // Round 3 starts at word 5 and moves on by 3.
+    for (int i = 32; i < 48; i += 4) {
+      StepH(a, b, c, d, x[(3 * i + 5) & 15] + kSineTable[i], 4);
+      StepH(d, a, b, c, x[(3 * i + 8) & 15] + kSineTable[i + 1], 11);
+      StepH(c, d, a, b, x[(3 * i + 11) & 15] + kSineTable[i + 2], 16);
+      StepH(b, c, d, a, x[(3 * i + 14) & 15] + kSineTable[i + 3], 23);
+    }
 
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+    // Round 4 starts at word 0 and moves on by 7.
+    for (int i = 48; i < 64; i += 4) {
+      StepI(a, b, c, d, x[(7 * i) & 15] + kSineTable[i], 6);
+      StepI(d, a, b, c, x[(7 * i + 7) & 15] + kSineTable[i + 1], 10);
+      StepI(c, d, a, b, x[(7 * i + 14) & 15] + kSineTable[i + 2], 15);
+      StepI(b, c, d, a, x[(7 * i + 21) & 15] + kSineTable[i + 3], 21);
+    }
 
     a += aa;
     b += bb;
